The date fields of the report windows start at today and can only be changed by typing digits over the mask. Asking for last month, the commonest range, means typing two full dates and knowing the month's last day. Let the keyboard do it. In a date field, Up and Down should move one day later or earlier, Page Up and Page Down one month, and H should return to today. Where a window has a start and an end date, M should fill both with the whole month. A tooltip should name these keys. Typing and the reset to today stay as they are.

A date field of a report window is a plain QLineEdit that campoData creates with the mask 99/99/9999. It gets today's date on creation, and showEvent writes today's date into it again each time the window opens. Nothing in these lines gives the field any notion of being a date. To the widget it is ten characters with two fixed slashes, so the only way to another day is to type it.

That is awkward for the windows that use it. The cash, agreements and services reports create such fields beside an "Intervalo de datas:" box, and the occurrences report reads two of them directly. A report is typically wanted for a whole month, and the fields always open on today, so the operator retypes both of them nearly every time and has to know whether the month ends on the 28th, 29th, 30th or 31st.

I considered replacing the QLineEdit with a QDateEdit, which has stepping built in. However, campoData returns a QLineEdit pointer, the reports keep it as such, and the reading goes through ValoresDigitados::data on the field's text. A different widget would change the type that every report depends on, and also the handling of a blank field. Keeping the line edit and giving it keys leaves all of that alone.

The natural tool is an event filter, since EnterAvanca already applies a keyboard rule to the same fields from outside in monta. I write a small QObject subclass, TeclasData, local to this source file. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and no declaration in the header. The window is its parent, so it lives as long as the fields it serves.

The meaning of the keys follows Qt's own date editor: Up and Page Up go later, Down and Page Down go earlier. H and M can be plain letters because the mask accepts digits only, so a letter can never be part of a date. If Ctrl, Alt or Meta is held, the filter passes the key on, which keeps Ctrl+H or Alt+M free for shortcuts. Shift and the keypad do not matter, so the keypad arrows work as well.

M needs to know which field is the start and which is the end. campoData cannot tell, because it creates one field at a time. monta can, because it receives ordem, the sequence that Enter follows, and the reports put the start before the end there. I therefore collect from ordem the widgets that are also in m_datas. If there are exactly two, they are treated as the period; with any other number the list is cleared and M is not handled. The occurrences report probably passes its two fields in the same order, which is worth checking when the keys are tried there.

Take a window whose start field holds 31/03/2024 and has the focus. Today Page Down reaches the QLineEdit, which knows nothing of dates, and the text stays 31/03/2024. With the filter, addMonths(-1) gives 29/02/2024, because QDate clamps to the last day of the shorter month. Pressing M then writes 01/02/2024 into the start field and 29/02/2024 into the end field. Two keys replace sixteen digits, and daysInMonth takes care of the leap year.

The field can also hold something other than a date. ValoresDigitados::data returns a null date when nothing is typed and nothing at all when the text is not a real date. For a blank field I count from today, so with 15/05/2024 as today, Up gives 16/05/2024. For a text such as 31/02/2024 there is no day to count from, so the filter leaves both the text and the key alone. Guessing a nearby day would hide a typing error that the check at generation is there to point out. H is handled before the text is read, so it also rescues a field with an unreal date.

The mask has room for four digits of year. One day after 31/12/9999 would format with five digits, and one day before 01/01/0001 falls before the common era, so either text would be mangled by the mask. The method escreve therefore ignores a date whose year is outside 1 to 9999, and the field keeps what it had. The key still counts as handled.

After a handled key I select the whole text of the focused field. setText leaves the cursor at the end, where a masked field has no position left to type into, so without the selection the operator could not simply type a date over the one just reached. The other field of the period is only rewritten and not selected, because a highlight in a field without the focus would be misleading.

Keys that nobody can discover are of little use, so the fields get a tooltip. campoData sets the text for the arrows, Page Up, Page Down and H, which apply to any date field. monta appends the line about M only to the two fields of a period, so the tooltip never promises a key that does nothing. These are new translatable strings. Until they are translated they appear in Portuguese, like any other untranslated text passed to tr.

Three places now need the dd/MM/yyyy format: campoData, showEvent and the filter. I move it into a small function, textoData, so that a date written by a key always looks like one written at opening. showEvent still reads today's date once and gives the same text to every field, so the reset is unchanged. The filter is installed next to the EnterAvanca call and does not interfere with it, since it returns false for Enter and for every other key it does not use.

A test should build a small window with two date fields, call monta and send key presses to them. It should pin 31/03/2024 with Page Down giving 29/02/2024, M from either field filling both ends of the month, and a blank field stepping from today. It should also check that 31/02/2024 is untouched by Up and replaced by H, that Ctrl+H changes nothing through the filter, and that 31/12/9999 stays put on Up. A window with a single date field should leave the M key unhandled. Finally, showing the window again should still bring both fields back to today.

@@ -3,7 +3,8 @@
  * monta and implements Gerar. gera wraps Gerar in the progress window. Gerar ends in either
  * semRegistros or mostra, which hands the document to m_ambiente.mostraDocumento and accepts the
  * dialog unless the viewer failed to load it. Date fields made by campoData are reset to today on
- * every show and checked by leData and lePeriodo.
+ * every show and checked by leData and lePeriodo. TeclasData, installed on them by monta, moves
+ * their dates from the keyboard.
  */
 #include "desk/reports/janela_relatorio.h"
 
@@ -15,9 +16,93 @@
 #include "desk/reports/t_visualizador.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A date as the mask of the date fields holds it.
+QString textoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The keys of the date fields: Up and Down move a day, Page Up and Page Down a month (up is
+// later), H goes back to today and M fills both fields of a period with the whole month.
+class TeclasData : public QObject
+{
+public:
+    // `periodo` is the start and the end field, or empty when the window has no such pair.
+    TeclasData(const QList<QLineEdit *> &periodo, QObject *parent) : QObject(parent), m_periodo(periodo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *campo = qobject_cast<QLineEdit *>(watched);
+        if (!campo || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // With one of these held, the key belongs to a shortcut.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!aplica(tecla->key(), campo))
+            return false;
+        // Selected, so that a date can be typed over the one just reached.
+        campo->selectAll();
+        return true;
+    }
+
+private:
+    // False when the key is not one of the date's, or the text is no date to count from.
+    bool aplica(int tecla, QLineEdit *campo) const
+    {
+        if (tecla == Qt::Key_H) {
+            escreve(campo, QDate::currentDate());
+            return true;
+        }
+        const std::optional<QDate> lida = ValoresDigitados::data(campo->text());
+        if (!lida)
+            return false;
+        // A blank field counts from today.
+        const QDate data = lida->isNull() ? QDate::currentDate() : *lida;
+        switch (tecla) {
+        case Qt::Key_Up:
+            escreve(campo, data.addDays(1));
+            return true;
+        case Qt::Key_Down:
+            escreve(campo, data.addDays(-1));
+            return true;
+        case Qt::Key_PageUp:
+            escreve(campo, data.addMonths(1));
+            return true;
+        case Qt::Key_PageDown:
+            escreve(campo, data.addMonths(-1));
+            return true;
+        case Qt::Key_M:
+            if (!m_periodo.contains(campo))
+                return false;
+            escreve(m_periodo.first(), QDate(data.year(), data.month(), 1));
+            escreve(m_periodo.last(), QDate(data.year(), data.month(), data.daysInMonth()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void escreve(QLineEdit *campo, const QDate &data)
+    {
+        // The mask has four digits for the year.
+        if (data.year() >= 1 && data.year() <= 9999)
+            campo->setText(textoData(data));
+    }
+
+    QList<QLineEdit *> m_periodo;
+};
+
+} // namespace
 
 TJanelaRelatorio::TJanelaRelatorio(const QSqlDatabase &db, const QString &titulo, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_db(db), m_campos(new QFormLayout),
@@ -50,6 +135,20 @@
 void TJanelaRelatorio::monta(const QList<QWidget *> &ordem, int larguraMinima)
 {
     MontaFormularioTitulado(this, windowTitle(), m_campos, m_btnGerar, larguraMinima);
+    // Two date fields are a period: Enter visits its start first, then its end.
+    QList<QLineEdit *> periodo;
+    for (QWidget *widget : ordem) {
+        auto *campo = qobject_cast<QLineEdit *>(widget);
+        if (campo && m_datas.contains(campo))
+            periodo << campo;
+    }
+    if (periodo.size() != 2)
+        periodo.clear();
+    for (QLineEdit *campo : periodo)
+        campo->setToolTip(campo->toolTip() + QLatin1Char('\n') + tr("M: mês inteiro"));
+    auto *teclas = new TeclasData(periodo, this);
+    for (QLineEdit *campo : m_datas)
+        campo->installEventFilter(teclas);
     // The button is the last stop: with no default button in the window, Enter on it would
     // otherwise do nothing.
     EnterAvanca::instala(QList<QWidget *>(ordem) << m_btnGerar, [this] { gera(); });
@@ -60,7 +159,9 @@
     auto *campo = new QLineEdit(this);
     // The mask keeps the slashes fixed and shows unfilled positions as underscores.
     campo->setInputMask(QStringLiteral("99/99/9999;_"));
-    campo->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    campo->setText(textoData(QDate::currentDate()));
+    // monta adds the key of the whole month to the fields of a period.
+    campo->setToolTip(tr("Setas: dia\nPage Up/Page Down: mês\nH: hoje"));
     m_datas << campo;
     return campo;
 }
@@ -126,7 +227,7 @@
 void TJanelaRelatorio::showEvent(QShowEvent *event)
 {
     // All date fields share one read of today's date.
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hoje = textoData(QDate::currentDate());
     for (QLineEdit *campo : m_datas)
         campo->setText(hoje);
     QDialog::showEvent(event);
